The test for damaged WAV images covers only one truncated mono file, which ends on a whole sample. Also cover a file that ends in the middle of a sample and a stereo file that ends in the middle of a frame, so that damage at awkward byte positions is known to fail cleanly too.

The test builds a mono 16-bit WAV image of 100 samples, so its data chunk claims 200 bytes. It then cuts 10 bytes, which leaves 190 bytes, or 95 whole samples. The bounds check is therefore only exercised where the remaining data still divides evenly into samples. A reader that rounded to whole samples or frames before comparing sizes, or that assumed one channel, could go wrong on other truncations without this test noticing.

Two further images close that gap. Dropping one more byte from the mono image leaves 189 bytes against the same 200-byte claim, so the data stops inside a sample. A stereo image made from 200 interleaved samples claims 400 bytes. Cutting 10 bytes leaves 390, which is 97 frames of 4 bytes and half of another. Today neither input is tried. With the new cases the first must report a data chunk of 200 bytes running past the end and the second one of 400 bytes, so the size in the message is also checked against more than one value.

I give the new images their own sound records and audio entries instead of putting them in entry 1 one after another. The fixture starts the audio system once per test, and a single start with several bad sounds also shows that one failure does not hide the next. The records follow the standard sounds, so their ids begin at kSoundCount, and each takes the current size of the audio list as its entry index. BadWav already pairs a label, the bytes and the expected reason, so a small table of it fits. The label also serves as the file name, which ties each console line to its own sound.

Each new sound gets the same three checks as kShort: its buffer value stays 0, the console names it with the reason, and its length is -1. The checks on kShort and kLoop stay as they are, and kLoop having a buffer now shows that a good sound survives three bad neighbours. The comment saying that only one sound fails has to change, since that is no longer true. I leave out other kinds of damage, such as a broken header, because their message texts still have to be checked before a test can pin them.

@@ -210,10 +210,23 @@
 
 TEST_F(SoundAssets, ABadWavImageFailsItsSoundWithALineAndTheOthersPlay) {
     std::vector<uint8_t> cut = WavImage(1, kRate, Tone(100, 441, 0.5));
-    // Cutting 10 bytes leaves the data chunk's 200-byte claim running past the end. Only this
-    // sound fails, and kLoop still gets its buffer.
+    // Cutting 10 bytes leaves the data chunk's 200-byte claim running past the end. Only the
+    // damaged sounds fail, and kLoop still gets its buffer.
     cut.resize(cut.size() - 10);
     game_.audo[1].bytes = cut;
+    // Two more images, in records after the standard ones, end inside a sample and inside a frame.
+    const std::vector<uint8_t> odd(cut.begin(), cut.end() - 1);
+    std::vector<uint8_t> stereo = WavImage(2, kRate, Tone(200, 441, 0.5));
+    stereo.resize(stereo.size() - 10);
+    const BadWav more[] = {
+        {"sfx_mid_sample", odd, "its data chunk of 200 bytes runs past the end"},
+        {"sfx_mid_frame", stereo, "its data chunk of 400 bytes runs past the end"},
+    };
+    for (const BadWav& bad : more) {
+        const auto entry = static_cast<int32_t>(game_.audo.size());
+        game_.sounds.push_back({.name = bad.what, .file_name = std::string(bad.what) + ".wav", .audo_index = entry});
+        game_.audo.push_back({.bytes = bad.bytes});
+    }
     ASSERT_TRUE(Start());
     EXPECT_EQ(Audio_State().assets[kShort]->alBuffer, 0);
     EXPECT_NE(DebugText().find("Sound sfx_short.wav cannot be decoded: its data chunk of 200 bytes runs past the end\n"),
@@ -221,6 +234,15 @@
         << DebugText();
     EXPECT_GT(Audio_State().assets[kLoop]->alBuffer, 0);
     EXPECT_EQ(Audio_GetLength(kShort), -1.0f);
+    int32_t id = kSoundCount;
+    for (const BadWav& bad : more) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_EQ(Audio_State().assets[static_cast<size_t>(id)]->alBuffer, 0);
+        EXPECT_NE(DebugText().find("Sound " + std::string(bad.what) + ".wav cannot be decoded: " + bad.reason + "\n"),
+                  std::string::npos)
+            << DebugText();
+        EXPECT_EQ(Audio_GetLength(id++), -1.0f);
+    }
 }
 
 TEST_F(SoundAssets, WithoutAudioGroupsEverySoundIsInTheDefaultGroupAndPreparedAtStartUp) {
